The protocol 2 radio writes out the same small sequences in several places. Taking the lock to bump one statistic, closing sockets that may never have been opened, and checking a polled socket before emptying it are all spelled out by hand more than once. The listener also finds its inward ports by a literal offset that has to match the length of a list built a few lines earlier. Please remove this duplication, so that a later change to one of these rules cannot miss a copy. Counts, replies, the order of handling and shutdown behaviour must stay as they are.

Three small rules are repeated here, and none of them has a name. The first is "take `mutex_`, then add one to a field of `statistics_`". It stands in the discovery case and the foreign case of `takeGeneralPort`, in the last branch of `takeDatagram`, and in the length check of `takeHighPriority`. The copies differ in which count they raise, and in the extra braces that some of them need to give the `lock_guard` a scope.

The second rule is "close a descriptor unless it is negative". The constructor applies it by hand when a port is taken: it closes `generalSocket_` outright and `broadcastSocket_` behind a test. `shutDown` applies it in a loop over `generalSocket_`, `broadcastSocket_` and `wake_`. Both places want the same thing, but they look different enough that a reader has to check that they agree.

The third rule is in `listen`. After `poll` there are two loops, and each tests `revents & POLLIN` before it calls `drain` with the descriptor. The first loop runs over indices 1 and 2, the second over `3 + i`. Both the 1-to-3 bounds and the 3 restate the length of the initialiser list of `fds`. If someone put a fourth fixed descriptor in that list, the second loop would quietly read the wrong entries, and the compiler would say nothing.

For the counts I want a function in the unnamed namespace, `countOne`, which takes the mutex and a reference to the count. A private member function would read slightly better, because it would not need the mutex as an argument, but it would have to be declared in the class and so would touch the header for a detail of this one source file. A free function can do the job, since the members pass their own fields to it.

`mutex_` is a plain `std::mutex`, so a thread that already holds it must not call `countOne`. All four places I convert take the lock themselves today, so none of them holds it at that point. I state the condition in the comment of `countOne`, because it is the one way to misuse the function. Code that counts while it already holds the lock for other work should go on incrementing directly. `take` is probably such a case, as it has a record to fill as well.

The branch for audio and transmit IQ deserves a closer look, because it chooses its count with a conditional expression. Both operands are lvalues of type `std::int64_t`, so the result is an lvalue and binds to the reference parameter. The choice now happens before the lock is taken, but it compares only `port` with the local `general` and reads no count. The increment itself still happens under the lock. The comment that these packets are counted and never parsed stays with the call.

For the descriptors, `closeOpen` takes an initialiser list and skips negative values. Suppose `generalSocket_` is 5 and `broadcastSocket_` is -1 when a port turns out to be taken. Today the constructor closes 5, the test fails for -1, and the exception follows. With `closeOpen({generalSocket_, broadcastSocket_})` the loop closes 5, skips -1, and the same `std::runtime_error` is thrown. In `shutDown` the list keeps its three members in their order, and the call stays after `ports_.close()`.

In `listen` I move the `POLLIN` test into `drain`, which then takes the whole `pollfd` instead of the bare descriptor. Both callers made that test immediately before the call, so it belongs to what draining means. The alternative is one loop over all entries with a branch on the index, but that would bring the positions back in another form. Two direct calls for the general and broadcast sockets, followed by a loop for the inward ports, say plainly what is handled and in which order.

The handler for the first two sockets becomes a named lambda, `takeGeneral`, defined once before the polling loop. It passes `generalSocket_` to `takeGeneralPort` whichever socket the datagram came in on, so a discovery received by broadcast is still answered from the general socket. The existing comment about that moves along with it. The start of the inward ports is now `fds.size()`, taken right after the fixed descriptors are listed and before the ports are appended, so it follows the list if the list grows at its end.

As an example, take a readable socket for the high priority port, which is third in the array that `inwardPorts` returns, so `i` is 2. Today the code looks at `fds[3 + 2]`, which is `fds[5]`, finds `POLLIN` and drains it into `takeDatagram` with `inward[2]`. In the new form `firstInward` is 3, so the entry is again `fds[5]` and the port is again `inward[2]`. If that socket is not readable, `drain` returns before its first `recvfrom`, where before it was not called at all.

A missing broadcast socket needs no special care. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so `drain(fds[2], takeGeneral)` returns at once, just as the old test skipped it. Every entry also starts with `revents` at 0, so a `poll` that fails because a signal interrupts it leads to no reads. An inward port whose lookup gives -1 is covered in the same way.

Nothing a caller can observe should change, so tests should pin the present behaviour. One discovery should produce one reply and raise `discoveries` by one. An unrecognised datagram to the general port and a high priority packet of the wrong length should each raise `foreign` by one. Packets to the audio and transmit IQ ports should raise their own counts. A radio whose port is already taken should throw, and once that port is free a new radio on the same address should start, which shows that the sockets were released.

@@ -31,6 +31,19 @@
     // The order matters: `listen` puts these ports into its poll list in this same order, after
     // the three fixed descriptors.
     return {general.ddcPort, general.ducPort, general.highPriorityPort, general.audioPort, general.ducIqPort};
+}
+
+/// Adds one to a count that `mutex` guards. The caller must not hold the mutex.
+void countOne(std::mutex& mutex, std::int64_t& count) {
+    const std::lock_guard lock(mutex);
+    ++count;
+}
+
+/// Closes those of the descriptors that are open; a negative one never was.
+void closeOpen(std::initializer_list<int> descriptors) {
+    for (const int fd : descriptors)
+        if (fd >= 0)
+            close(fd);
 }
 
 bool samePeer(const sockaddr_in& a, const sockaddr_in& b) {
@@ -56,9 +69,7 @@
         // The check runs before the eventfd and threads exist, so closing the two sockets is all
         // there is to undo.
         if (ports_.at(port) < 0) {
-            close(generalSocket_);
-            if (broadcastSocket_ >= 0)
-                close(broadcastSocket_);
+            closeOpen({generalSocket_, broadcastSocket_});
             throw std::runtime_error("a port of the radio is taken");
         }
     }
@@ -91,9 +102,7 @@
     streamer_.join();
     ports_.close();
     // The descriptors close only after both threads are joined, so no thread can use a closed one.
-    for (const int fd : {generalSocket_, broadcastSocket_, wake_})
-        if (fd >= 0)
-            close(fd);
+    closeOpen({generalSocket_, broadcastSocket_, wake_});
     streaming_.store(false, std::memory_order_release);
 }
 
@@ -110,13 +119,19 @@
 
 void NpRadio::listen() {
     std::array<std::uint8_t, 2048> buffer;
-    // Reads without blocking until recvfrom fails, which empties the socket of everything that
-    // arrived since the last poll.
-    const auto drain = [&](int fd, const auto& handle) {
+    // Replies always leave from the general socket, even for discovery that came in by broadcast.
+    const auto takeGeneral = [this](std::span<const std::uint8_t> datagram, const sockaddr_in& from) {
+        takeGeneralPort(generalSocket_, datagram, from);
+    };
+    // Leaves a socket alone that the poll did not find readable. Else reads without blocking until
+    // recvfrom fails, which empties the socket of everything that arrived since the last poll.
+    const auto drain = [&](const pollfd& polled, const auto& handle) {
+        if ((polled.revents & POLLIN) == 0)
+            return;
         for (;;) {
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+            const ssize_t size = recvfrom(polled.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                           reinterpret_cast<sockaddr*>(&from), &length);
             if (size < 0)
                 return;
@@ -129,21 +144,17 @@
         const auto inward = inwardPorts(control().general);
         std::vector<pollfd> fds = {
             {wake_, POLLIN, 0}, {generalSocket_, POLLIN, 0}, {broadcastSocket_, POLLIN, 0}};
+        const std::size_t firstInward = fds.size();
         for (const std::uint16_t port : inward)
             fds.push_back({ports_.at(port), POLLIN, 0});
         poll(fds.data(), fds.size(), kPollMs);
-        for (std::size_t i = 1; i < 3; ++i)
-            if ((fds[i].revents & POLLIN) != 0)
-                drain(fds[i].fd, [&](auto datagram, const sockaddr_in& from) {
-                    // Replies always leave from the general socket, even for discovery that came
-                    // in by broadcast.
-                    takeGeneralPort(generalSocket_, datagram, from);
-                });
+        // The general socket, then the broadcast socket.
+        drain(fds[1], takeGeneral);
+        drain(fds[2], takeGeneral);
         for (std::size_t i = 0; i < inward.size(); ++i)
-            if ((fds[3 + i].revents & POLLIN) != 0)
-                drain(fds[3 + i].fd, [&](auto datagram, const sockaddr_in& from) {
-                    takeDatagram(inward[i], datagram, from);
-                });
+            drain(fds[firstInward + i], [&](auto datagram, const sockaddr_in& from) {
+                takeDatagram(inward[i], datagram, from);
+            });
         checkWatchdog();
     }
 }
@@ -154,18 +165,15 @@
         // The reply is sent before the lock is taken; only the count needs it.
         const auto reply = p2::discoveryReply(settings_.identity, streaming());
         sendto(socket, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-        const std::lock_guard lock(mutex_);
-        ++statistics_.discoveries;
+        countOne(mutex_, statistics_.discoveries);
         break;
     }
     case p2::GeneralPacket::General:
         take("general", datagram, control_.general, statistics_.generals);
         break;
-    case p2::GeneralPacket::Foreign: {
-        const std::lock_guard lock(mutex_);
-        ++statistics_.foreign;
+    case p2::GeneralPacket::Foreign:
+        countOne(mutex_, statistics_.foreign);
         break;
-    }
     }
 }
 
@@ -181,9 +189,8 @@
     } else if (port == general.highPriorityPort) {
         takeHighPriority(datagram, from);
     } else {
-        const std::lock_guard lock(mutex_);
         // Audio and transmit IQ are only counted, never parsed.
-        ++(port == general.audioPort ? statistics_.audio : statistics_.ducIq);
+        countOne(mutex_, port == general.audioPort ? statistics_.audio : statistics_.ducIq);
     }
 }
 
@@ -207,8 +214,7 @@
 void NpRadio::takeHighPriority(std::span<const std::uint8_t> datagram, const sockaddr_in& from) {
     // High priority packets of any other length are counted as foreign and never reach the parser.
     if (datagram.size() != p2::kLongBytes) {
-        const std::lock_guard lock(mutex_);
-        ++statistics_.foreign;
+        countOne(mutex_, statistics_.foreign);
         return;
     }
     take("high_priority", datagram, control_.high, statistics_.highPriorities);
